In the hostile sweep test, the code that extracts an entry into memory and turns the result into a string is written out twice, pointer and size casts included. The summary line printed after each sweep casts every counter to `long long` only to satisfy its format string. The casts hide what the test checks, and a counter's label sits far from its value. Please make both extraction sites and the summary read plainly. Every check must stay as strict as it is, and the printed summary must keep its exact wording.

Two spots extract an entry in the same way. Each creates a `CCrateMemIO`, selects the item, calls `ExtractCurrentItemToStream`, and then builds a `std::string` from `GetBuffer()` and `GetSize()`. The buffer is `unsigned char*` and the size is `int64_t`, so each site needs a `reinterpret_cast` and a `static_cast` before it can compare anything. In the whole-fixture check, those casts sit inside an `EXPECT_EQ` that really says only that the extracted bytes equal `expected->second`.

`Report` has a related problem. The counters are `int64_t`, `%lld` wants `long long`, and so all eight counters are wrapped in a cast. The format string holds eight identical `%lld` specifiers, and the reader has to count them to learn which counter goes with which label. If two arguments were swapped, the code would still compile without a warning, because after the casts they all have the same type.

For the extraction I add one function, `ExtractToBytes`, which takes the extractor, the index and a string to fill. It owns the memory stream, so the casts appear once. It returns the extractor's own `int` rather than a `bool`, because the two sites test the answer differently: the sweep accepts any non-zero value as success, while the whole-fixture check demands exactly 1. Converting to `bool` inside the helper would hide an answer such as 2 from that `ASSERT_EQ`, and the check would become weaker. `zipkit` already has `ExtractToString`, but it takes a `CCrateUnZip&` and answers a `bool`. The sweep works on the abstract `ICrateExtractor` that the manager hands out, which also serves ZTK books, so that function does not fit.

For the summary I use `std::cout`, which has an overload for `int64_t` and needs no cast. Keeping `printf` with `PRId64` would also avoid the casts, but it would cut the format string into pieces around eight macros and still keep the labels apart from the values. With the stream, each counter stands next to its own label. The output goes to standard output as before, and the C++ streams are synchronised with stdio by default, so the line should keep its place among the test framework's own output. I end it with a newline character as today. `<iostream>` becomes a new include.

A failed extraction needs some care. The stream may already hold part of an entry when the extractor gives up, so the helper fills the string only when the answer is non-zero. The sweep counts the failure and continues without looking at the string, and the whole-fixture check stops at its assertion. An entry with no bytes behaves as it does now, because the same string is built from the same pointer and a size of 0.

The heap measurement deserves a thought as well, since the sweep runs under the meter. Today the `CCrateMemIO` lives until the end of the loop iteration; in the helper it is released as soon as the bytes are copied. Either way it is gone before the next entry is extracted, so two targets never exist at once. The string allocates through `new`, which the meter does not count, so the copy does not add to the measured peak.

Take a 12-byte entry that extracts correctly. Under the present lines, `ExtractCurrentItemToStream` answers 1, `extracted` rises by one, and a 12-byte string is compared with the declared size and CRC-32. Under the new lines, `ExtractToBytes` answers 1 and the same 12 bytes reach the same comparison. If the extractor answers 0, `failures` rises by one and the comparison is skipped in both versions. For a summary with `opened` at 5 and `broken` at 2, both versions print "5 opened (2 with a partial list)".

No new test case is needed, because these lines are themselves the test. What must hold is that the size and CRC-32 comparison, the exact answer of 1 and the byte-for-byte comparison all remain, and they do. The signature of `Report` stays as it is, so its calls need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -86,6 +87,18 @@
 private:
     int m_saved;
 };
+
+// Extracts entry index into memory and copies it to bytes, which is left as it was when the
+// extraction fails. Answers what the extractor answered, so a caller can insist on exactly 1.
+int ExtractToBytes(ICrateExtractor& extractor, int index, std::string& bytes)
+{
+    CCrateMemIO target;
+    extractor.SetCurrentItem(index);
+    const int extracted = extractor.ExtractCurrentItemToStream(&target);
+    if (extracted)
+        bytes.assign(reinterpret_cast<const char*>(target.GetBuffer()), static_cast<size_t>(target.GetSize()));
+    return extracted;
+}
 
 std::vector<size_t> Positions(size_t size)
 {
@@ -212,16 +225,13 @@
         for (int i = 0; i < count; ++i) {
             const SCrateFileItem* item = list->GetItem(i);
             ++counts.entries;
-            CCrateMemIO target;
-            extractor->SetCurrentItem(i);
+            std::string bytes;
             // A failed extraction is counted and skipped. Only a reported success is checked.
-            if (!extractor->ExtractCurrentItemToStream(&target)) {
+            if (!ExtractToBytes(*extractor, i, bytes)) {
                 ++counts.failures;
                 continue;
             }
             ++counts.extracted;
-            const std::string bytes(reinterpret_cast<const char*>(target.GetBuffer()),
-                                    static_cast<size_t>(target.GetSize()));
             // A success has to match both the declared size and the CRC-32 from the list, so wrong
             // bytes cannot pass as an extraction.
             if (static_cast<int64_t>(bytes.size()) != item->uncompressedSize || Crc32(bytes) != item->crc)
@@ -250,12 +260,9 @@
             ++files;
             const auto expected = fixture.contents.find(item->fileName);
             ASSERT_NE(expected, fixture.contents.end()) << item->fileName;
-            CCrateMemIO target;
-            manager.GetExtractor()->SetCurrentItem(i);
-            ASSERT_EQ(manager.GetExtractor()->ExtractCurrentItemToStream(&target), 1) << item->fileName;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.GetBuffer()),
-                                  static_cast<size_t>(target.GetSize())),
-                      expected->second);
+            std::string bytes;
+            ASSERT_EQ(ExtractToBytes(*manager.GetExtractor(), i, bytes), 1) << item->fileName;
+            EXPECT_EQ(bytes, expected->second);
         }
         // The count of extracted entries has to equal the contents map, so an entry missing from
         // the listing also fails.
@@ -293,12 +300,13 @@
 
     static void Report(const char* reader, const SCounts& c)
     {
-        std::printf("%s sweep: %lld inputs; %lld opened (%lld with a partial list), %lld refused; "
-                    "%lld entries listed, %lld extracted, %lld extractions failed cleanly; heap peak %lld bytes\n",
-                    reader, static_cast<long long>(c.inputs), static_cast<long long>(c.opened),
-                    static_cast<long long>(c.broken), static_cast<long long>(c.refused),
-                    static_cast<long long>(c.entries), static_cast<long long>(c.extracted),
-                    static_cast<long long>(c.failures), static_cast<long long>(c.peak));
+        std::cout << reader << " sweep: " << c.inputs << " inputs; "
+                  << c.opened << " opened (" << c.broken << " with a partial list), "
+                  << c.refused << " refused; "
+                  << c.entries << " entries listed, "
+                  << c.extracted << " extracted, "
+                  << c.failures << " extractions failed cleanly; "
+                  << "heap peak " << c.peak << " bytes\n";
     }
 
     static CTempDir* s_dir;
